Enlarging a picture does much of its work twice. When consecutive destination rows show the same source row, the nearest-neighbour scaler still looks up every pixel of each one. The bilinear scaler likewise blends a row again when its source row and weight match those of the row before. The nearest-neighbour scaler also goes pixel by pixel when the columns are not scaled at all. Please give both scalers a cheaper route for these cases, since presentation may scale a picture every frame. The output bytes must stay exactly as they are, with one worker or two.

In `NearestRows`, every destination row gets its own pass. The routine finds the source row through `g_tables.row[y]`, clears the edges, then runs the loop `dp[c] = srow[col[c]]` over the valid columns. Nothing checks whether the row just finished already holds the same pixels. `BilinearRows` has the same shape: it clears the edges and blends each row, whatever the previous row was.

For nearest-neighbour enlargement this repetition is the normal case. Going from 240 source rows to 480, the step is 32768 in 16.16 fixed point, so destination rows 0 and 1 both read source row 0, rows 2 and 3 read row 1, and so on. Today all 480 rows go through the indexed loop. If I copy the finished row whenever the source row repeats, one worker needs the loop for only 240 rows and copies the other 240.

The bilinear scaler repeats less often, but the sharpened weights make it happen. Sharpening clamps low fractions to 0 and high ones to 255. With 2 source rows onto 21 destination rows, the positions in 24.8 fixed point start 0, 12, 25, 38. The first three fractions all sharpen to weight 0 and the fourth to 15, so rows 0, 1 and 2 are identical. Now all three are blended; with the check, rows 1 and 2 become copies. A source one row high is the extreme case, because every destination row has the same source row and weight. The bilinear condition therefore has to compare `g_tables.fy` as well as `g_tables.row`, while nearest-neighbour needs only the row.

The important edge case is the split between workers. `RunJob` gives each worker a band of rows, and the row above a band's first row belongs to the other worker, which may not have finished it. Take 2 source rows onto 6 destination rows: the truncated step is 21845, so the source rows are 0, 0, 0, 0, 1, 1. With two workers the second band starts at destination row 3, which repeats row 2 from the other band. It must still be drawn from the source. Requiring `r > job.firstRow` before the comparison ensures this, and it also keeps `y - 1` inside the rows that this band has already written.

I copy the full destination row, not just the valid columns. The row above already has its edges zeroed by `ClearRowEdges`, and `firstCol` and `endCol` are the same for every row of a job, so the copy carries the correct black edges and needs no separate clearing. Both routines can share one small helper, `CopyRowAbove`, while each keeps its own condition, because their notions of an identical row differ.

The second saving concerns columns and applies to nearest-neighbour alone. When the valid entries of the column table rise by exactly one, the indexed loop is just a copy of consecutive pixels. This happens when only the height changes, or when the picture is shown at its own width. I can settle this once per call in `NearestScale`, store it in `ScaleJob` as `colRun`, and let the row routine use a single `memcpy` from `srow + col[s.firstCol]`.

I considered testing whether the horizontal step equals 65536, but looking at the table is more precise. With 1000 source columns onto 999, the step truncates to 65601, yet the surplus after 998 steps is 64870, still under one whole pixel. All 999 columns are therefore consecutive, and a test on the step would miss that. The scan stops at the first break, so for an enlargement it usually ends within a few entries, and in the worst case it is one pass over a table that has just been filled.

An empty column range needs care. If no column maps inside the source, `firstCol` equals `endCol`, and `col[firstCol]` may not be a meaningful entry. `IsUnbrokenRun` returns false for an empty range, so the routine falls back to the loop, which then runs zero times, and the edges are cleared as before. I do not give the bilinear path a column run, because its pixels also depend on the horizontal weights and on the row below.

`ScaleJob` is built by listing its leading members, so I put the new one last with a default of false. Bilinear jobs then stay correct without setting it. No signature changes, and callers such as presentation and the layer image command get the same bytes. This assumes that source and destination do not overlap, which is probably already required for scaling to work at all; it is worth a quick check.

Tests should compare every output byte with a plain per-pixel reference, with one worker and with two. Useful cases are the 2 onto 6 rows split, an unchanged width with a changed height, 1000 onto 999 columns, a source rectangle partly outside the picture so that copied rows carry cleared edges, and a rectangle with no valid columns. For bilinear, 2 onto 21 rows and a one-row source cover repeated weights in both the threaded and the single formula.

@@ -6,6 +6,9 @@
  * or directly on the calling thread. The row routines reach their parameters through the job's
  * context pointer, which points at a ScaleJob or BoxJob on the caller's stack. The routines must
  * be registered before a job code is dispatched.
+ *
+ * The nearest-neighbour and bilinear routines copy the row above when it was drawn from the same
+ * source position, and nearest-neighbour copies whole rows of pixels when the columns are unscaled.
  */
 #include "present/scalers.h"
 
@@ -70,6 +73,17 @@
     *end = e;
 }
 
+// True when every entry of t[first, end) is one more than the entry before
+// it, so that the entries name consecutive source pixels. An empty range is
+// not a run: t[first] need not be a meaningful entry then.
+bool IsUnbrokenRun(const int32_t* t, int first, int end) {
+    if (end <= first) return false;
+    for (int i = first + 1; i < end; ++i) {
+        if (t[i] != t[i - 1] + 1) return false;
+    }
+    return true;
+}
+
 void ClearRows(uint8_t* dst, int dstW, int from, int to) {
     if (to > from) std::memset(dst + static_cast<size_t>(from) * dstW * 4, 0, static_cast<size_t>(to - from) * dstW * 4);
 }
@@ -82,7 +96,15 @@
     // from it. firstCol and endCol bound the columns that are written from the source.
     int firstRow, firstCol, endCol;
     bool single;  // bilinear: single-threaded formula
+    bool colRun = false;  // nearest: columns firstCol..endCol read consecutive source pixels
 };
+
+// Fills the destination row at d from the finished row above it. The edges
+// are the same for all rows of a job, so the cleared columns come along.
+void CopyRowAbove(uint8_t* d, const ScaleJob& s) {
+    const size_t rowBytes = static_cast<size_t>(s.dstW) * 4;
+    std::memcpy(d, d - rowBytes, rowBytes);
+}
 
 void ClearRowEdges(uint8_t* d, const ScaleJob& s) {
     if (s.firstCol > 0) std::memset(d, 0, static_cast<size_t>(s.firstCol) * 4);
@@ -96,9 +118,19 @@
         // RunJob hands out rows counted from 0, hence the s.firstRow offset.
         const int y = s.firstRow + r;
         uint8_t* d = s.dst + static_cast<size_t>(y) * s.dstW * 4;
+        // Only rows of this share are reused: the row above the share belongs to the other worker
+        // and may not be finished.
+        if (r > job.firstRow && g_tables.row[y] == g_tables.row[y - 1]) {
+            CopyRowAbove(d, s);
+            continue;
+        }
         const uint32_t* srow = reinterpret_cast<const uint32_t*>(s.src + static_cast<size_t>(g_tables.row[y]) * s.srcW * 4);
         ClearRowEdges(d, s);
         uint32_t* dp = reinterpret_cast<uint32_t*>(d);
+        if (s.colRun) {
+            std::memcpy(dp + s.firstCol, srow + col[s.firstCol], static_cast<size_t>(s.endCol - s.firstCol) * 4);
+            continue;
+        }
         // Whole 32-bit pixels are copied, so all four channels move together.
         for (int c = s.firstCol; c < s.endCol; ++c) dp[c] = srow[col[c]];
     }
@@ -202,9 +234,18 @@
     const ScaleJob& s = *static_cast<const ScaleJob*>(job.context);
     for (int r = job.firstRow; r < job.endRow; ++r) {
         const int y = s.firstRow + r;
+        uint8_t* d = s.dst + static_cast<size_t>(y) * s.dstW * 4;
+        // Sharpening clamps low fractions to 0 and high ones to 255, so neighbouring rows of a
+        // strong enlargement can share both source row and weight. As in NearestRows, only rows of
+        // this share are reused.
+        if (r > job.firstRow && g_tables.row[y] == g_tables.row[y - 1] &&
+            g_tables.fy[y] == g_tables.fy[y - 1]) {
+            CopyRowAbove(d, s);
+            continue;
+        }
         // The edges are cleared before the row routine runs, because the routine writes only
         // columns firstCol..endCol.
-        ClearRowEdges(s.dst + static_cast<size_t>(y) * s.dstW * 4, s);
+        ClearRowEdges(d, s);
 #if defined(__SSE2__)
         BilinearRowSse2(s, y);
 #else
@@ -362,6 +403,9 @@
     ClearRows(dst, dstW, endRow, dstH);
     if (endRow <= firstRow) return;
     s.firstRow = firstRow;
+    // The table is checked instead of hstep, because a step slightly off 65536 can still give
+    // consecutive columns over the whole width.
+    s.colRun = IsUnbrokenRun(g_tables.col.data(), s.firstCol, s.endCol);
     EnsureRegistered();
     WorkerJob job;
     job.code = kJobNearestScale;
